The tests with real processes cannot run the same suite program twice: a second start under a file name that is already running fails while the program file is being put in place. We want tests with two running copies of TQMis.exe: clicking its entry fetches nothing and leaves both copies running, and a confirmed exit ends both copies. Users can easily open a program twice, so this should be covered on Linux and Windows.

StartAs puts the program in place with copy_options::overwrite_existing before every start, in both the Windows and the Linux branch. That works for the first start of a name. A second StartAs("TQMis.exe") in the same test tries to write over an executable that is running. Linux refuses to open such a file for writing ("text file busy"), and Windows normally refuses as well. The copy_file overload used here has no error_code argument, so it throws and the test ends there. As a result, no test can have two processes with the same suite name.

The simplest cure is copy_options::skip_existing in both branches. The first start still copies the file, because the path lies in m.folder, a temporary folder that belongs to the fixture. A later start of the same name finds the file and runs it again, which is also what happens when a user opens an installed program twice. I could give each copy a subfolder instead, but that would need another parameter and would test two installations rather than two runs of one file.

On Windows there is a second catch. The report file is named after fileName alone, as TQMis.exe.ready, and the wait only asks whether that file exists and is not empty. For a second copy the first copy's report would satisfy the wait at once, so the new process could be asked to end before its window is up. That is the very situation the comment there warns about. I therefore add a running number to the report name: the first two starts in a test process wait for TQMis.exe.1.ready and TQMis.exe.2.ready. A static counter is enough, since it only has to differ between starts. Using children.size() would be shorter, but children loses entries when EndedWith collects a process, so a number could come round again.

With two copies possible, two behaviours are worth pinning down. When the entry is clicked, the launcher should make no request for TQMis.exe, hide, show no message box, and leave both processes alone. I check the last point by expecting EndedWith to return nullopt for each within 200 ms, the same wait the XTQMis.exe check uses. On a confirmed exit, both process ids should report kAskedToEnd. That catches a launcher that stops at the first match, and it also catches a copy that was ended by force instead of being asked.

ProcessTable::Terminate takes a list of processes, so ending several with one name fits its interface. That the launcher passes every match is probably so, because ending the suite's programs is the purpose of the exit, and the new test makes it explicit. Both tests first wait for Listed(2), so they do not act before the process list shows both copies. They also need first and second to be non-zero, because StartAs returns 0 when a start fails.

@@ -83,14 +83,16 @@
   }
   // Starts a program that runs until it is ended, under the suite program's file name: a copy of
   // sleep on Linux, of the suite-program stand-in (with a window, as the suite's programs have)
-  // on Windows.
+  // on Windows. The same name again starts a second copy of the program from the same file,
+  // which stays as it is: a running program's file cannot be written.
   tq::ProcessId StartAs(const std::string& fileName) {
     const auto path = m.folder.path() / fileName;
 #ifdef _WIN32
-    std::filesystem::copy_file(TQ_STANDIN_PATH, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(TQ_STANDIN_PATH, path, std::filesystem::copy_options::skip_existing);
     // Its report line says its window is up: asked to end before that, it would have no window
-    // to be asked through.
-    const auto report = m.folder.path() / (fileName + ".ready");
+    // to be asked through. Each start has a report of its own, so none is taken for another's.
+    static int starts = 0;
+    const auto report = m.folder.path() / (fileName + "." + std::to_string(++starts) + ".ready");
     std::wstring command = L"\"" + path.wstring() + L"\" --window --report \"" + report.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -103,7 +105,7 @@
     if (!WaitUntil([&] { return std::filesystem::exists(report) && std::filesystem::file_size(report) > 0; })) return 0;
     return info.dwProcessId;
 #else
-    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::skip_existing);
     std::string p = path.string(), arg = "120";
     char* argv[] = {p.data(), arg.data(), nullptr};
     pid_t pid = 0;
@@ -178,4 +180,32 @@
   EXPECT_EQ(EndedWith(other, std::chrono::milliseconds(200)), std::nullopt) << "XTQMis.exe is another program";
 }
 
+TEST_F(LauncherWithRunningPrograms, EntryOfAProgramRunningTwiceFetchesNothing) {
+  const tq::ProcessId first = StartAs("TQMis.exe");
+  const tq::ProcessId second = StartAs("TQMis.exe");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Listed(2));
+  m.location.Serve("TQMis.exe", RecorderProgram(m.folder.path() / "never.args"));
+
+  QTest::mouseClick(launcher->findChild<QLabel*>(QStringLiteral("ImgMnu0")), Qt::LeftButton, {}, QPoint(5, 5));
+
+  EXPECT_EQ(m.location.Requests("TQMis.exe"), 0);
+  EXPECT_FALSE(launcher->isVisible());
+  EXPECT_TRUE(m.boxes->boxes.empty());
+  EXPECT_EQ(EndedWith(first, std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_EQ(EndedWith(second, std::chrono::milliseconds(200)), std::nullopt);
+}
+
+TEST_F(LauncherWithRunningPrograms, ConfirmedExitEndsBothCopiesOfOneProgram) {
+  const tq::ProcessId first = StartAs("TQMis.exe");
+  const tq::ProcessId second = StartAs("TQMis.exe");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Listed(2));
+
+  launcher->sbgExitProgram();
+
+  EXPECT_EQ(EndedWith(first), kAskedToEnd);
+  EXPECT_EQ(EndedWith(second), kAskedToEnd);
+}
+
 }  // namespace
